While the computer fighter walks, it rolls the same 5 percent jump chance per frame whatever is going on, and the jump always follows its walk. When it has retreated into a wall it mostly keeps pushing against it, and a jump carries it into the wall too. When it closes in on an opponent who is still reeling from a hit, it may hop and waste the opening. On the ground, it should be much keener to jump out of a corner, away from the wall, and should stay down while approaching a reeling opponent. An escape jump should not be turned back in mid-air. Ordinary walking keeps its present jump odds.

The jump decision in NPCMoveState::ExcuseState is a single comparison, eng::Random::Range(0, 100) < kJumpChance, with kJumpChance fixed at 5. The horizontal part of the jump is moveDirection.x * GlobalInfo::CharacterJump.x, so it always goes the way the fighter is walking. Neither the chance nor the direction takes account of the wall, the opponent or the fighter's own position. That is fine in open space and poor in the two situations where a jump matters most.

The first situation is the corner. If the fighter retreats with moveDirection.x at -1 and meets the left wall, 95 of 100 rolls send it into the walking branch, which moves it further left against the wall. The other 5 call Jump with a negative x, which pushes it at the same wall while it rises. The second situation is a reeling opponent. A fighter walking in to follow up can still roll a hop and give away the time it has just gained.

I want the situation to set both the chance and the direction before the roll is made. A small value, HopPlan, can hold the two, and a helper, PlanHop, can fill it from the fighter and the x of its walk. The default plan is the present behaviour: kJumpChance and the walking direction. Special cases then only override what differs, and ExcuseState keeps its shape of rolling, then either jumping or walking.

To tell a retreat from an approach I multiply the walk's x by GetOpDirection().x. The product is negative when the fighter walks away from the opponent and positive when it closes in, provided that GetOpDirection points towards the opponent, as its name says; that is worth confirming. Testing the wall alone would be simpler, but the physics controller updates in the fixed step, so IsHitWall is probably a step old when the state reads it. A fighter that has just turned away from the wall could then be thrown back into it. Requiring a retreat as well rules that out.

For the corner I choose 20 percent per frame. The chance of staying on the ground for ten frames is 0.8 to the tenth power, about 11 percent, so the fighter normally leaves within a fraction of a second at 60 frames a second, yet not at a moment the player can predict. Jumping at once on contact would be a smaller rule, but it would make the corner escape mechanical and easy to punish.

Take a retreat with moveDirection.x at -1, the opponent to the right and the wall flag set. With a roll of 12, the present code fails the test against 5 and walks into the wall; the new code passes the test against 20 and calls Jump with x 150 and y 335. With a roll of 3, the present code jumps with x -150, into the wall, while the new code again jumps with x 150. Now take an approach with moveDirection.x at 1 towards an opponent in HitHardStateID. A roll of 3 gives a hop today; with the chance at 0 it falls through to the walking branch.

The escape needs one more rule. ExcuseState also rolls while the fighter is airborne, and moveDirection may still point at the wall, because the AI sets it and knows nothing of the hop. If Jump accepts a call in the air, an ordinary roll could send the fighter straight back. So when the air movement runs against the walk, the chance is 0 until landing. This also covers an ordinary hop during which the AI reverses the walk, and I accept that, since turning round in mid-air looks wrong there as well. Other airborne frames keep the 5 percent roll.

Several cases must fall back to the default plan: no physics controller, no opponent in play, and a walk with x at 0, where the product is neither positive nor negative. The roll itself must be taken on every call, even when the chance is 0. Range(0, 100) never returns less than 0, so a chance of 0 is a safe way to say no, and each call still consumes one number from the shared generator. Skipping the draw would make the random sequence depend on the opponent's state, which would be unpleasant for seeded tests.

I considered putting these chances in the AI's configuration record, but that would need new content fields for something that is still a rule of the walk. Constants beside kJumpChance are enough and easy to tune. The hit reactions are recognised by StateID, so I include the header that declares it directly.

Tests should fix the seed and check the cornered retreat with a roll between 5 and 19, the direction of that jump, and the approach to an opponent in each of the two hit states with a roll below 5. They should also check that an airborne fighter moving against its walk does not jump again, that a plain walk still jumps on rolls 0 to 4 only, and that DrawCount grows by one per call in all of these cases.

@@ -6,6 +6,7 @@
 #include "battle/fighter/NpcControl.h"
 #include "battle/input/Controller.h"
 #include "battle/physics/FighterPhysicController.h"
+#include "battle/state/BasicState.h"
 #include "battle/states/StateUtil.h"
 #include "engine/core/Random.h"
 #include "foundation/config/GlobalInfo.h"
@@ -17,7 +18,14 @@
 // and flags those decisions rest on are still kept by the base classes. Most overrides first wait
 // for their state's end condition and then ask Ai(); the idle, move and charge states ask on each
 // check. With no AI, a state that has run out returns to idle by itself.
-constexpr int kJumpChance = 5;  // percent per frame while walking
+constexpr int kJumpChance = 5;           // percent per frame while walking
+constexpr int kCorneredJumpChance = 20;  // the same, for a retreat that has met a wall
+
+// How the walk's jump roll is to be made this frame.
+struct HopPlan {
+    int chance = kJumpChance;  // percent; 0 keeps the fighter from jumping
+    float directionX = 0;      // scales CharacterJump.x, as moveDirection.x does for a plain hop
+};
 }
 
 // The cast gives null for a parent that is not an NpcControl, and also if it runs inside the
@@ -30,14 +38,49 @@
     if (AIControl* ai = Ai()) ai->IdleStateThinking();
 }
 
+namespace {
+// In one of the two hit reactions, and so open to a follow-up.
+bool IsReeling(const BaseCharacter& f) {
+    StateID id = f.stateID();
+    return id == StateID::HitNormalStateID || id == StateID::HitHardStateID;
+}
+
+// Fits the jump roll to the situation. The plain chance along the walk is the answer wherever no
+// special case applies.
+HopPlan PlanHop(BaseCharacter& f, float walkX) {
+    HopPlan plan{kJumpChance, walkX};
+    FighterPhysicController* p = Physics(f);
+    if (!p) return plan;
+    if (!Grounded(f)) {
+        // The walk may still point at the wall that an escape has just left, so a jump going
+        // against the walk is left to land.
+        if (p->OnAirMovement().x * walkX < 0) plan.chance = 0;
+        return plan;
+    }
+    BaseCharacter* op = f.Opponent();
+    if (!op) return plan;
+    // Positive when the walk closes in on the opponent, negative when it retreats.
+    float closing = walkX * f.GetOpDirection().x;
+    if (closing > 0 && IsReeling(*op)) {
+        plan.chance = 0;
+    } else if (closing < 0 && p->IsHitWall()) {
+        plan.chance = kCorneredJumpChance;
+        plan.directionX = -walkX;
+    }
+    return plan;
+}
+}
+
 void NPCMoveState::ExcuseState() {
     BaseCharacter& f = *_parent;
     Controller& in = Input(f);
-    // The roll is made per frame, so the frame rate matters: at 60 frames a second, 5 percent each
-    // comes to about 95 percent within one second.
-    if (eng::Random::Range(0, 100) < kJumpChance) {
+    const HopPlan hop = PlanHop(f, moveDirection.x);
+    // The roll is made per frame, so the frame rate matters: at 60 frames a second, the plain 5
+    // percent each comes to about 95 percent within one second. It is drawn even for a chance of
+    // 0, so that every call takes one number from the generator.
+    if (eng::Random::Range(0, 100) < hop.chance) {
         if (FighterPhysicController* p = Physics(f))
-            p->Jump({moveDirection.x * GlobalInfo::CharacterJump.x, GlobalInfo::CharacterJump.y});
+            p->Jump({hop.directionX * GlobalInfo::CharacterJump.x, GlobalInfo::CharacterJump.y});
     } else if (Grounded(f)) {
         float v = moveDirection.x * moveSpeed.x * Dt();
         // The step is written back to the input because UpdateAnimation reads it below. On a
